Several installation-run tests state the expected log "the way the file reads", but compare it only with the lines the journal holds in memory. A log that reached the disk in the wrong order, cut short or in the wrong directory would pass those comparisons. These tests should also hold the written install.log to the expected bytes. New cases should cover three things: the log lands in the run's destination, it replaces an older file of that name whole, and a run stopped by a refused key or by the user leaves the older file as it was. The log is what a later removal works from.

The log comparisons I want to strengthen all have the same shape. A test writes down the expected lines, calls RunInstallation, and compares the lines with engine.m_journal.GetLines(), turned round by Reversed when the expectation follows the order of the file. That is a check of the journal, a list in memory. The variable is called file in the mode 3 test and in the test without an uninstaller, but no file is opened to compare it with.

The distinction matters because the journal and the log are different things. CInstallJournal keeps its entries oldest first, renders them newest first with every line ended, and the engine then puts the result in place through a file beside the final path. Each of those steps can go wrong while GetLines() still returns the right list. The uninstall command takes the path of the log on disk, so the bytes there are what a removal has to work from.

I considered replacing the journal comparisons with comparisons of the file. I keep both, because they answer different questions when something fails. If the journal is wrong, the run recorded the wrong actions. If only the file is wrong, the fault lies in rendering or placing it. Keeping the existing assertions also means that no present check becomes weaker.

Two small helpers are enough. LogBytes takes lines in the order of the file and ends each one with a line feed, the last one included. LogOnDisk reads install.log below engine.m_destDir, using fake::LocalPath to turn the engine's path into a local one. I compare whole bytes instead of split lines, since splitting would accept a missing final line end or a carriage return. Both helpers return values, so each EXPECT_EQ stays in its own test and a failure reports that test's line.

The mode 3 test makes a good worked example. Its expected file begins with "Application MyApp 1.0", then has the CopyFile line, the Rename line with both quoted paths, and "CreateFolder C:\\MyApp". Under the present lines only the reversed journal has to match, so a file holding those four lines oldest first would go unnoticed in this test. Under the new lines LogBytes(file) begins with "Application MyApp 1.0\n" and ends with "CreateFolder C:\\MyApp\n", and the file has to hold exactly that.

The cut lines are another useful example. The early entry becomes "Run " and 507 characters, and the Application line carries 127 characters of product, a space and 371 of version. Both come to 511 characters, and today this is asserted on lines[0] and lines[2] alone. With the new comparison the written file must contain the same cut texts, so a writer with a smaller line buffer of its own would be caught.

The test for the run entries needs slightly more than a comparison. It creates C:/Programs for the folder object, but it does not create C:/MyApp, and its project only has run entries and a folder object. The log therefore probably has no directory to go to. I create C:/MyApp in that test. The destination's CreateFolder line should not depend on this, because the run logs the destination whether or not the directory already exists, and the unchanged journal comparison checks it again.

In the test with two refused rows, the destination is a long directory name, and the log's path is 12 characters longer than that. Reading the file there shows that the log is written even with such a path, and that the refused rows are absent from it. For the test with failed files I do not write out a list of lines. I compare the file with the journal's own lines, because the point there is that failures do not keep the log from being written in agreement with the journal.

The long run deserves different treatment. Its journal has kPairs + 2 lines, which is 30002, and a failing EXPECT_EQ on two strings of that length would try to print and align them. I compare with == inside EXPECT_TRUE, so that a mismatch gives a short message. The test already names the first and last folder lines, so not much diagnostic value is lost.

Three new tests cover what a comparison in the existing ones cannot. The first runs an empty project into the default destination, a directory on another drive and a directory with a space in its name. With the null destination, SetProject's "C:\\Default" applies, and the expected file is the Application line followed by "CreateFolder C:\\Default". After the loop it also checks that no install.log appeared in the current directory, which is where a path missing its directory would end up.

The second new test puts 4096 letters and a line feed at the log's path before the run. The new log has three short lines, so if the old file were overwritten in place without being truncated, a long tail of z characters would remain. Comparing all the bytes excludes that, and it equally excludes appending to the old file.

The third covers a run that does not finish. RunInstallation is documented to roll such a run back whole and return 0, with m_runFailure giving the reason. I use two ways to stop it: fake::FailKeyCreation for the product's key, and a progress object that answers 1 when asked whether the user has cancelled. In both cases the older install.log must keep its bytes, neither of the two files may be left behind, and the registry must be empty. Each case starts with fake::Reset and a fresh C:/MyApp, so that the first cannot influence the second.

For the cancelled case RecordingProgress needs an answer to Cancelled. I give it a cancel member that is 0 by default, the same answer as the base class gives, so the existing progress tests see no difference. I do not record the question in calls. Those tests compare the list in full, and how often the engine asks is not part of what they describe. The project has two file rows because the question is asked between the files.

I leave out a case in which the log itself runs out of room. The fake can limit writes in a directory, but which RunFailure comes out, and whether the limit reaches the file beside the log, still has to be checked in the engine. I also do not recompute InstallLogSHA256 from the file, since that would need a hash in the test code. Fixing the bytes is the more direct statement, and it gives a readable difference when it fails.

@@ -33,8 +33,12 @@
         calls.push_back("position " + std::to_string(position) + "/" + std::to_string(total));
     }
     void End() override { calls.push_back("end"); }
+    // The question is not kept in calls: the progress tests compare that list whole, and how often
+    // the engine asks is no part of what they describe.
+    int Cancelled() override { return cancel; }
 
     std::vector<std::string> calls;
+    int cancel = 0;     // the answer to Cancelled: 1 stops the run
 };
 
 // The project record as the loader leaves it.
@@ -88,6 +92,24 @@
     return std::vector<std::string>(lines.rbegin(), lines.rend());
 }
 
+// The bytes of a log with these lines, given in the order of the file. Every line is ended, the
+// last one too, and the line end is a bare LF here.
+std::string LogBytes(const std::vector<std::string>& file)
+{
+    std::string bytes;
+    for (const std::string& line : file)
+        bytes += line + "\n";
+    return bytes;
+}
+
+// The log as the run left it in its destination. The journal only says what the run collected;
+// the uninstaller reads this file.
+std::string LogOnDisk(const CInstallEngine& engine)
+{
+    const std::string directory = static_cast<const char*>(engine.m_destDir);
+    return ReadFile(fake::LocalPath(directory + "\\install.log"));
+}
+
 // The whole path of one run: a file, the uninstaller, the registry entry, a folder, a shortcut and
 // the log, each compared in full so that an additional line, key or value fails too.
 TEST_F(InstallRun, ExampleInstallationGivesExactlyTheDesignedLog)
@@ -120,6 +142,8 @@
     EXPECT_EQ(file, Reversed(Lines(engine.m_journal.GetLines())));
     EXPECT_EQ(0, engine.m_journal.GetFailureCount());
     EXPECT_STREQ("C:\\MyApp", engine.m_destDir);
+    // The same lines on the disk, byte for byte.
+    EXPECT_EQ(LogBytes(file), LogOnDisk(engine));
 
     EXPECT_EQ("application", ReadFile("C:/MyApp/APP.EXE"));
     EXPECT_EQ("uninstaller program", ReadFile("C:/WINDOWS/ZAPREM.EXE"));
@@ -294,6 +318,8 @@
         "CreateFolder C:\\MyApp",
     };
     EXPECT_EQ(file, Reversed(Lines(engine.m_journal.GetLines())));
+    // The order matters to whoever reads the file, so it is checked there as well.
+    EXPECT_EQ(LogBytes(file), LogOnDisk(engine));
     EXPECT_EQ("installed before", ReadFile("C:/MyApp/APP.bak"));
 }
 
@@ -317,6 +343,8 @@
     const std::vector<std::string> file = {"Application MyApp 1.0", "CopyFile C:\\MyApp\\A.TXT",
                                            "CreateFolder C:\\MyApp"};
     EXPECT_EQ(file, Reversed(Lines(engine.m_journal.GetLines())));
+    // The log is written without an uninstaller too.
+    EXPECT_EQ(LogBytes(file), LogOnDisk(engine));
 }
 
 TEST_F(InstallRun, FolderRowIsLoggedButNotCreated)
@@ -366,6 +394,8 @@
                                             "CreateFolder C:\\MyApp\\notes-dir", "CopyFile C:\\ROOTED.TXT",
                                             "Application MyApp 1.0"};
     EXPECT_EQ(lines, Lines(engine.m_journal.GetLines()));
+    // The file names the whole paths, so it can be read from any directory.
+    EXPECT_EQ(LogBytes(Reversed(lines)), LogOnDisk(engine));
 }
 
 // Fixes the order of the log's parts: the early entry, the destination, the program objects, the
@@ -378,12 +408,15 @@
     record.m_runEntryEarly = "early.exe";
     record.m_runEntryLate = "late.exe";
     AddFolderObject(record, "Group", "<G>");
+    ASSERT_EQ(0, mkdir("C:/MyApp", 0777));   // where the log goes
     ASSERT_EQ(0, mkdir("C:/Programs", 0777));
     Attach(record, "");
     engine.RunInstallation("C:\\MyApp", nullptr, 0);
     const std::vector<std::string> lines = {"Run early.exe", "CreateFolder C:\\MyApp", "CreateFolder Group",
                                             "Run late.exe", "Application MyApp 1.0"};
     EXPECT_EQ(lines, Lines(engine.m_journal.GetLines()));
+    // In the file the Application line is the first and the early entry the last.
+    EXPECT_EQ(LogBytes(Reversed(lines)), LogOnDisk(engine));
 }
 
 // Record texts may make these two lines longer than a log line holds: they
@@ -408,6 +441,8 @@
     // "Application " is 12 characters, the product 127 and the space 1, together 140; the version
     // gets the remaining 511 - 140 = 371.
     EXPECT_EQ("Application " + std::string(127, 'p') + " " + std::string(371, 'v'), lines[2]);
+    // The file has the lines at the same length, neither whole nor cut a second time.
+    EXPECT_EQ(LogBytes(Reversed(lines)), LogOnDisk(engine));
     // Cutting a line does not count as a failure.
     EXPECT_EQ(0, engine.m_journal.GetFailureCount());
 }
@@ -498,6 +533,8 @@
     const std::vector<std::string> lines = {"CreateFolder " + longDir, "CopyFile C:\\FITS.TXT",
                                             "Application MyApp 1.0"};
     EXPECT_EQ(lines, Lines(engine.m_journal.GetLines()));
+    // The log's own path, 12 characters longer than the destination, still fits.
+    EXPECT_EQ(LogBytes(Reversed(lines)), LogOnDisk(engine));
     EXPECT_EQ(ftell(record.m_stream.File()), record.m_stream.FileEnd());
 }
 
@@ -554,6 +591,8 @@
     ASSERT_EQ(2, engine.m_journal.GetFailureCount());
     EXPECT_STREQ("C:\\MyApp\\BLOCKED", engine.m_journal.GetFailurePath(0));
     EXPECT_STREQ("C:\\MyApp\\DAMAGED.TXT", engine.m_journal.GetFailurePath(1));
+    // Nor do they keep the log from being written, in agreement with the journal.
+    EXPECT_EQ(LogBytes(Reversed(Lines(engine.m_journal.GetLines()))), LogOnDisk(engine));
     // Files that fail do not keep the installation from being registered, unlike a key that cannot
     // be created.
     EXPECT_EQ("C:\\WINDOWS\\zaprem.exe C:\\MyApp\\install.log", fake::Registry()[kProductKey]["UninstallString"]);
@@ -586,6 +625,8 @@
     EXPECT_STREQ("CreateFolder C:\\MyApp\\D29999", engine.m_journal.GetLines()[kPairs]);
     EXPECT_STREQ("Application MyApp 1.0", engine.m_journal.GetLines()[kPairs + 1]);
     EXPECT_TRUE(GrewInProportion(LayoutOf(engine.m_journal.GetLines())));
+    // The file holds them all. Compared with == so that a mismatch does not print 30,002 lines.
+    EXPECT_TRUE(LogBytes(Reversed(Lines(engine.m_journal.GetLines()))) == LogOnDisk(engine));
 
     // Exactly the files: the log's directory was made beforehand, so that an unwritten log does
     // not add one more.
@@ -623,6 +664,103 @@
     EXPECT_STREQ(kProductKey, engine.m_journal.GetFailurePath(0));
 }
 
+// The log goes into the directory the run installs into, whichever way that directory was given.
+TEST_F(InstallRun, LogIsWrittenIntoTheDestinationOfTheRun)
+{
+    struct Case
+    {
+        const char* name;
+        const char* destination;                // as passed to RunInstallation
+        const char* directory;                  // the one the run then installs into
+    };
+    const Case cases[] = {
+        {"no destination given", nullptr, "C:\\Default"},
+        {"another drive", "D:\\Apps", "D:\\Apps"},
+        {"a name with a space", "C:\\My Apps", "C:\\My Apps"},
+    };
+    ASSERT_EQ(0, mkdir("D:", 0777));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty project writes no file that would make the directory.
+        const std::string directory = Local(c.directory);
+        ASSERT_EQ(0, mkdir(directory.c_str(), 0777));
+        CProjectRecord record;
+        CInstallEngine engine(record);
+        SetProject(record, engine);
+        Attach(record, "");
+        EXPECT_EQ(1, engine.RunInstallation(c.destination, nullptr, 0));
+        EXPECT_EQ(0, engine.m_journal.GetFailureCount());
+        const std::vector<std::string> file = {"Application MyApp 1.0",
+                                               std::string("CreateFolder ") + c.directory};
+        EXPECT_EQ(LogBytes(file), ReadFile(directory + "/install.log"));
+    }
+    // A log path without its directory would end up where the test runs.
+    EXPECT_FALSE(Exists("install.log"));
+}
+
+TEST_F(InstallRun, LogReplacesAnOlderFileOfItsNameWhole)
+{
+    ASSERT_EQ(0, mkdir("C:/MyApp", 0777));
+    // Much longer than the new log: writing over it in place would leave its tail, and appending
+    // would leave all of it.
+    WriteFile("C:/MyApp/install.log", std::string(4096, 'z') + "\n");
+    CProjectRecord record;
+    CInstallEngine engine(record);
+    SetProject(record, engine);
+    record.m_files.Add("00%MAINDIR%\\A.TXT");
+    Attach(record, CompressedBody("a"));
+    EXPECT_EQ(1, engine.RunInstallation("C:\\MyApp", nullptr, 0));
+    EXPECT_EQ(0, engine.m_journal.GetFailureCount());
+    const std::vector<std::string> file = {"Application MyApp 1.0", "CopyFile C:\\MyApp\\A.TXT",
+                                           "CreateFolder C:\\MyApp"};
+    EXPECT_EQ(LogBytes(file), LogOnDisk(engine));
+}
+
+// A run that does not finish is undone whole, and an older log in its destination still describes
+// what is installed there: it must keep its bytes.
+TEST_F(InstallRun, RunThatIsRolledBackLeavesTheOlderLog)
+{
+    struct Case
+    {
+        const char* name;
+        bool refuseKey;
+        int cancel;                             // what the window answers between the files
+        RunFailure failure;
+    };
+    const Case cases[] = {
+        {"the key is refused", true, 0, RunFailure::Key},
+        {"the user cancels", false, 1, RunFailure::Cancelled},
+    };
+    const std::vector<std::string> olderLines = {"Application MyApp 0.9", "CreateFolder C:\\MyApp"};
+    const std::string older = LogBytes(olderLines);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::Reset();
+        if (c.refuseKey)
+            fake::FailKeyCreation(kProductKey);
+        RemoveTree("C:/MyApp");
+        ASSERT_EQ(0, mkdir("C:/MyApp", 0777));
+        WriteFile("C:/MyApp/install.log", older);
+        CProjectRecord record;
+        CInstallEngine engine(record);
+        SetProject(record, engine);
+        record.m_installUninstaller = 1;
+        // Two rows, because the question is asked between the files.
+        record.m_files.Add("00%MAINDIR%\\ONE.TXT");
+        record.m_files.Add("00%MAINDIR%\\TWO.TXT");
+        Attach(record, CompressedBody("1") + CompressedBody("2") + StoredBody("u"));
+        RecordingProgress progress;
+        progress.cancel = c.cancel;
+        EXPECT_EQ(0, engine.RunInstallation("C:\\MyApp", &progress, 0));
+        EXPECT_EQ(static_cast<int>(c.failure), static_cast<int>(engine.m_runFailure));
+        EXPECT_EQ(older, ReadFile("C:/MyApp/install.log"));
+        // Nothing of the run is left that the older log would not know of.
+        EXPECT_FALSE(Exists("C:/MyApp/ONE.TXT"));
+        EXPECT_FALSE(Exists("C:/MyApp/TWO.TXT"));
+        EXPECT_TRUE(fake::Registry().empty());
+    }
+}
+
 TEST_F(InstallRun, UninstallerPathThatDoesNotFitSkipsItsBody)
 {
     CProjectRecord record;
